The error window shows the last recorded error and the list of database errors, but offers no way to take all of it along. Someone who wants to pass the errors on has to transcribe them or collect them piece by piece. Please add a "Kopieren" button to the bottom row of the window. It should put the last error and the whole list on the clipboard as plain text, one line per error, with column names above the list. If the window holds no errors, a message should say so and the clipboard should stay untouched.

The window has two sources of information. The two grey fields hold the last error number and text from the basConstants globals, and the list box holds the rows that ShowJetErrors adds. The window lets the user look at both and refresh the list, but the button row only has cmdRefresh and cmdClose. Nothing in it brings the two parts together for use elsewhere.

That is a real gap for an error window, because its content is mostly useful to somebody else, namely whoever has to find out what went wrong. Qt's item views do answer the usual copy shortcut, but only with the current item, and the two fields have to be selected and copied separately. With five engine errors and one recorded error, that means several trips to the clipboard, and the context is easily lost on the way.

So I want one button that copies everything the window shows. The row has room for it. The button helper fixes the width at 1695 twips and the top at 3900, and the caller chooses only the left edge. The existing buttons start at 3180 and 4980, so the first ends at 4875 and leaves a gap of 105 before the second. A third button at 1380 ends at 3075 and leaves the same gap of 105 before 3180. The existing buttons do not have to move.

The comment above the helper works through that arithmetic for two buttons and calls the one at 3180 the first. That becomes false with a third button, so the comment has to be restated for all three. I also create the new button before cmdRefresh, because Qt's default tab order follows creation order and the focus should travel through the row from left to right.

cmdRefresh and cmdClose are members of frmErrors, but the new button does not need to be one. Only its clicked signal matters after construction, so a local pointer in the constructor is enough, and the button belongs to the window through its parent. It still gets the object name cmdCopy from the helper, so a test can look it up with findChild. This keeps the class declaration as it is.

The next question is where the text comes from. I could ask db::LastEngineErrors again and read the globals again, but both may have moved on since the window was filled. The user would then paste something other than what was on the screen. Reading txtErrors, txtErrorText and lstErrors gives exactly the displayed content, including anything the user may have typed into the fields. Whoever wants newer rows can press the refresh button first.

The rows need little work, because ShowJetErrors already separates the fields of a row with tabs. A tab-separated row pastes into a spreadsheet as columns and remains readable in a mail. I put a line with Nummer, Quelle and Beschreibung above the rows, since a bare number and two strings do not explain themselves outside the window. This ties the column names to the order in which ShowJetErrors joins the fields, so a comment at that spot should mention the dependency.

The last error goes first, under the text of lblLastError, so the wording in the copy and in the window cannot drift apart. An empty line separates it from the list. Each part appears only if it has content, which means that a heading never stands above nothing.

Deciding whether there is a last error takes a little care. The globals start as 0 and an empty text, so the number field shows 0 when nothing has been recorded, and it is empty if the fields have not been filled yet. Both cases count as no number. The last error is left out only if the number is missing in this sense and the text is blank as well. A number without a text is still worth copying, and so is a text beside a 0.

Line breaks are the other edge case. An error text can span several lines, and a description in the list could do the same. Copied as it is, such a text would break the rule of one line per error, and its second half would look like a new row. I therefore pass each entry through Dialogs::NormalizeLineBreaks, which turns "\r\n", "\r" and "\n" into "\n", and then replace each "\n" with a space. Only the copy is flattened, and the window keeps showing the text with its breaks. Tabs inside a description stay as they are, because the description is the last column and an extra tab only spills to the right.

If neither part has content, I show an information message and leave the clipboard alone, since overwriting it with an empty string would destroy whatever the user had there. Disabling the button would be the alternative, but then its state would have to follow the activation, the refresh and any typing in the fields. A check at the moment of the click is always right, and this window already answers an empty result with a message. Dialogs::MsgBox is also the program's one way to show a message, so a test can script it.

As an example, suppose the fields hold 3022 and "Schlüssel" followed by a line break and "doppelt", and the list holds the single row 3146, tab, A, tab, B. Today the row of buttons offers no action that collects these. With the new button the clipboard receives the label's text, then 3022, a tab and "Schlüssel doppelt" on one line, then an empty line, then the three column names, and finally 3146, tab, A, tab, B. If the number field holds 0, the text field is empty and the list has the same row, the clipboard receives only the column names and that row.

Nothing changes for ShowJetErrors itself. A test in the program calls it directly, and it keeps its messages, its rows and their order, since only a comment inside it grows. The comment at the top of the file describes what the window does, so it should mention the copy as well. The clipboard needs QClipboard and QGuiApplication, and the rows are gathered in a QStringList, so those three headers come in.

A test should find cmdCopy by name, fill the window and compare the clipboard text as a whole, because the order of the parts and the empty line between them are part of the result. It should cover both parts together, the list alone, the last error alone and a text with a line break. For the empty window, it should place a known string on the clipboard, click, and check that the message appears once and that the string is still there.

@@ -3,7 +3,8 @@
  * and text from the basConstants globals into the two grey fields, while the list box is filled by
  * ShowJetErrors. The refresh button calls that same function, which reaches the window through the
  * shared frmErrorsForm holder. Errors bring the window to the front with a new list; an empty
- * result or an AppError ends in a message and an unload.
+ * result or an AppError ends in a message and an unload. The copy button puts the last error and
+ * the rows of the list on the clipboard as text, or says that there is nothing to copy.
  */
 #include "services/dialogs/frmErrors.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,14 +39,70 @@
     widget->setPalette(pal);
 }
 
-// Callers choose only the left edge, which keeps the buttons in one row. From 3180 the first ends
-// at 3180 + 1695 = 4875, and from 4980 the second ends at 6675, flush with the list box.
+// Callers choose only the left edge, which keeps the buttons in one row. From 1380 the first ends
+// at 1380 + 1695 = 3075, from 3180 the second ends at 4875, and from 4980 the third ends at 6675,
+// flush with the list box. That leaves 105 between neighbours.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(twips(left), twips(3900), twips(1695), twips(405));
     return b;
+}
+
+// An error text may span several lines; in the copied text every error takes exactly one.
+QString oneLine(const QString& text)
+{
+    QString line = Dialogs::NormalizeLineBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Number, tab and text as the two grey fields show them, or an empty string when they hold no
+// error: without a recorded error the number field shows 0 and the text field is empty.
+QString lastErrorRow(const frmErrors& form)
+{
+    const QString number = form.txtErrors->text().trimmed();
+    const QString text = form.txtErrorText->toPlainText();
+    const bool noNumber = number.isEmpty() || number == QLatin1String("0");
+    if (noNumber && text.trimmed().isEmpty())
+        return QString();
+    return oneLine(number + QLatin1Char('\t') + text);
+}
+
+// What the window shows, as plain text: the last error under its label, an empty line, then the
+// rows of the list under their column names. A part without content is left out with its heading,
+// so the result is empty when there is no error at all.
+QString reportText(const frmErrors& form)
+{
+    QStringList parts;
+
+    const QString lastError = lastErrorRow(form);
+    if (!lastError.isEmpty())
+        parts.append(form.lblLastError->text() + QLatin1Char('\n') + lastError);
+
+    const int count = form.lstErrors->ListCount();
+    if (count > 0) {
+        QStringList rows;
+        rows.append(QStringLiteral("Nummer\tQuelle\tBeschreibung"));
+        for (int i = 0; i < count; ++i)
+            rows.append(oneLine(form.lstErrors->List(i)));
+        parts.append(rows.join(QLatin1Char('\n')));
+    }
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes the text from the window rather than from the engine, so the user gets what is on the
+// screen. With nothing to copy the clipboard keeps what it holds.
+void copyReport(const frmErrors& form)
+{
+    const QString report = reportText(form);
+    if (report.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("Es gibt keine Fehler zum Kopieren."), Msg::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(report);
 }
 
 } // namespace
@@ -76,6 +136,8 @@
     txtErrorText->setLineWrapMode(QPlainTextEdit::NoWrap);
     makeGrey(txtErrorText);
 
+    // Created before the other two, so that Tab runs through the row from left to right.
+    QPushButton* cmdCopy = button(this, QStringLiteral("cmdCopy"), QStringLiteral("Kopieren"), 1380);
     cmdRefresh = button(this, QStringLiteral("cmdRefresh"), QStringLiteral("Aktualisieren"), 3180);
     cmdClose = button(this, QStringLiteral("cmdClose"), QStringLiteral("Zurück"), 4980);
     SetCancelButton(cmdClose);
@@ -84,6 +146,7 @@
     imgLOGO->setObjectName(QStringLiteral("imgLOGO"));
     imgLOGO->hide();
 
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyReport(*this); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -133,7 +196,7 @@
         form->lstErrors->Clear();
         for (const db::EngineError& e : errors) {
             // Tabs separate the fields of a row: number 3146, source A and description B give
-            // 3146, tab, A, tab, B.
+            // 3146, tab, A, tab, B. The column names in reportText follow the same order.
             form->lstErrors->AddItem(QString::number(e.Number) + QLatin1Char('\t') + e.Source
                                      + QLatin1Char('\t') + e.Description);
         }
